When a file's owner sends PATCH /files/{id} with values the file already has, or with no fields at all, the service still treats it as a change. It stamps the file with a new updated_at and puts a "file.update" entry in the owner's activity log. The log then lists edits that never happened, and the file looks freshly modified. Such a request should still be validated and answered with the file record, but leave updated_at alone and record nothing. A request that does alter the name, favourite mark, album or folder should keep working as it does today.

In `update`, each field block writes its own column, and the handler then finishes with two unconditional steps: an `UPDATE` of `updated_at` with `nowMs()` and a `recordActivity` call with "file.update". Neither step asks whether any earlier block altered the row. Only the album block compares the requested value with the stored one, and that comparison protects just the album write and the cover clean-up, not the two steps at the end.

Take a file named "beach.jpg" whose `updated_at` is 1000, and a request of {"name": "beach.jpg"} handled when `nowMs()` gives 5000. At present the name is overwritten with itself, `updated_at` becomes 5000 and an activity entry is recorded. An empty body has the same effect without touching any field. The activity log is meant for meaningful actions and GET /activity lists them to the account, so these entries are simply wrong there. A client that compares `updated_at` to decide what to refresh would probably do needless work as well.

The smallest remedy is a flag that each block raises when it writes something different. That works, but it needs a comparison and an assignment in every block, and a field added later is easy to get wrong. I prefer to let the blocks validate and fill in a copy of the row, `wanted`, and to decide once at the end. `FileRow` already carries `name`, `isFavorite`, `albumId` and `folderId` with the types the binding overloads accept, so the copy needs no new structure, and the comparison with `*file` sits in one expression.

With the decision at the end, the writes can move there too. A single `UPDATE` sets the four columns and `updated_at` together. Columns the request did not mention are written back with the value just read from the same row, which is harmless because handlers use the connection under the service lock, one at a time. The transaction then only needs to surround the cover clean-up, the `UPDATE` and the activity entry. Today it is opened before validation, so a refusal relies on rollback to undo earlier field writes; afterwards a refused request has written none of these columns in the first place.

The order and the content of the checks must not move, since clients see the messages. The name is still cleaned first, then the favourite mark, the album and the folder are checked. `albumForUpload` is still asked only when an album id is given and it differs from the file's current album, so repeating the current album does not start demanding upload rights. `ownFolder` is still asked for any folder id, even the one the file is already in, because that is the present behaviour and a refusal there is a separate matter from whether something changed.

Some cases deserve care. The name comparison uses the cleaned name, so " beach.jpg " against a stored "beach.jpg" counts as no change, which is right because the stored value would be the same. Null for an album or folder becomes an empty optional, and comparing two empty optionals says equal, so taking a file out of an album it is not in is also no change. `leaveAlbum` has to run only when the album differs, otherwise a rename would strip the file from its album's cover; the `moved` condition keeps that, and the call still receives the old row, whose `albumId` is the album being left.

With the new lines, {"name": "beach.jpg"} leaves `updated_at` at 1000, adds no activity entry and answers with the same record. {"name": "dunes.jpg", "isFavorite": true} on that file, if it is not yet a favourite, stores both values, sets `updated_at` to 5000 and records one "file.update", exactly as now. The reply is still read back through `fileById` in both cases, so its shape does not depend on which way the request went.

A test should send an empty body and a body repeating all four current values, and check that `updated_at` and the number of "file.update" entries stay put. It should then change each field on its own and expect a new `updated_at` and one entry each time. Two more checks are worthwhile: renaming an album's cover photo keeps it as the cover, and a valid new name sent with an invalid `folderId` leaves the old name in place.

@@ -3,7 +3,8 @@
 // POST /files/{id}/restore. Only the file's owner changes or deletes it. Everyone else who can see
 // it (album members, the album's owner) keeps a favourite mark of their own on it, and the owner
 // of the album it is in may take it out of that album (back to its owner's library); asked to
-// delete someone else's photo, they are told so (FORBIDDEN), and nothing is deleted.
+// delete someone else's photo, they are told so (FORBIDDEN), and nothing is deleted. An owner's
+// PATCH that leaves the file as it was keeps its updated_at and is not recorded as activity.
 #include "access.hpp"
 #include "activity.hpp"
 #include "file_removal.hpp"
@@ -75,31 +76,29 @@
   if (file->deletedAt) return std::unexpected(inTrash());
   const auto& body = c.body;
   auto& db = c.svc.db;
-  Transaction tx(db);
+  // The row as the request wants it: every field is checked before anything is written.
+  auto wanted = *file;
   if (body.contains("name")) {
     auto name = cleanFileName(str(body, "name").value_or(""));
     if (!name) {
       return std::unexpected(err::validation(
           "The name needs 1 to 255 characters without control characters or slashes."));
     }
-    db.exec("UPDATE files SET name = ?1 WHERE id = ?2", *name, id);
+    wanted.name = *name;
   }
   if (body.contains("isFavorite")) {
     if (!body["isFavorite"].is_boolean())
       return std::unexpected(err::validation("isFavorite must be a boolean."));
-    db.exec("UPDATE files SET is_favorite = ?1 WHERE id = ?2", body["isFavorite"].get<bool>(), id);
+    wanted.isFavorite = body["isFavorite"].get<bool>();
   }
   if (body.contains("albumId")) {
     const auto albumId = str(body, "albumId");
     if (!body["albumId"].is_null() && (!albumId || albumId->empty()))
       return std::unexpected(err::validation("albumId must be an album id or null."));
-    if (albumId != file->albumId) {
-      if (albumId) {
-        if (auto grant = albumForUpload(c, *albumId); !grant) return std::unexpected(grant.error());
-      }
-      leaveAlbum(db, *file);
-      db.exec("UPDATE files SET album_id = ?1 WHERE id = ?2", albumId, id);
+    if (albumId && albumId != file->albumId) {
+      if (auto grant = albumForUpload(c, *albumId); !grant) return std::unexpected(grant.error());
     }
+    wanted.albumId = albumId;
   }
   if (body.contains("folderId")) {
     const auto folderId = str(body, "folderId");
@@ -108,11 +107,22 @@
     if (folderId) {
       if (auto refused = ownFolder(c, *folderId, true)) return std::unexpected(*refused);
     }
-    db.exec("UPDATE files SET folder_id = ?1 WHERE id = ?2", folderId, id);
+    wanted.folderId = folderId;
   }
-  db.exec("UPDATE files SET updated_at = ?1 WHERE id = ?2", nowMs(), id);
-  recordActivity(c, "file.update", "file", id);
-  tx.commit();
+  const bool moved = wanted.albumId != file->albumId;
+  const bool changed = moved || wanted.name != file->name ||
+                       wanted.isFavorite != file->isFavorite || wanted.folderId != file->folderId;
+  // Asking for what the file already has is no change: no new time, no activity.
+  if (changed) {
+    Transaction tx(db);
+    if (moved) leaveAlbum(db, *file);
+    db.exec(
+        "UPDATE files SET name = ?1, is_favorite = ?2, album_id = ?3, folder_id = ?4, "
+        "updated_at = ?5 WHERE id = ?6",
+        wanted.name, wanted.isFavorite, wanted.albumId, wanted.folderId, nowMs(), id);
+    recordActivity(c, "file.update", "file", id);
+    tx.commit();
+  }
   return Reply{fileJson(*fileById(db, id))};
 }
 
